The two search poll benchmarks have a target of under 1 % of a core at one poll per 100 ms, but they report only a poll rate and the CPU time per poll. The reader has to work out the share by hand. Both should report that CPU share and its target directly, and the closing summary should say which figure it is, so that a missed target is obvious.

Both search poll benchmarks end by setting a single counter, polls_per_s, as a rate over state.iterations(). The figure that matters is the share of one core spent at one poll every 100 ms. Today that share exists only as an instruction: a comment in BM_SearchPollNothingConnected says it is the CPU time per poll over 100 ms, and the closing printf repeats the formula with the limit of 1000 us per poll. The closing text already names cpu_pct as the identification's figure, so the search polls are the ones that leave the division to the reader.

I want each search poll benchmark to report cpu_pct and cpu_target_pct, next to polls_per_s, which stays as it is. The library computes its CPU time per iteration only after the benchmark function has returned, so the function has to take its own reading. The file already has process_cpu_seconds(), which probably covers the whole process, as MeasureProcessCPUTime() does. One reading before the loop and one after it are enough. Reading the clock inside every iteration would add two calls to each poll, and these polls are reported in microseconds, so I prefer to keep the loop bodies untouched.

The calculation is the same for both benchmarks, so it belongs in one small function that takes the state and the CPU seconds and sets all three counters. The 100 ms interval becomes a named constant there, and the explanation of the share moves there with it. A counter with the kIsInvert flag could make the library derive seconds per poll, but it would not give a percentage that can be compared with the target.

Take 1000 polls that use 0.4 s of CPU time, which is 400 us per poll. Today the output has a polls_per_s of about 2500, because the library divides by CPU time here, and nothing says whether that is good. With the new counters, cpu_pct is 100 * 0.4 / (1000 * 0.1), which is 0.4, beside a cpu_target_pct of 1. At 2500 us per poll, polls_per_s falls to about 400, while cpu_pct shows 2.5 and the missed target is plain.

The first clock reading comes after the simulator has started and, in the refused-open case, after the identifier has been constructed, so set-up does not count towards the share. The error paths return before the loop or from inside it, before any counter is set, so a skipped run still reports no share. After a completed loop the iteration count is at least one, so the division is safe. The closing text has to name cpu_pct for the search polls too, because the same counter name is divided by wall time for the identification and by the poll interval here. The useful check is that cpu_pct agrees with the reported CPU time per poll divided by 1000 us, apart from small differences around the loop's start and end.

@@ -94,11 +94,26 @@
     ->MeasureProcessCPUTime()
     ->Iterations(5);
 
+// The interval at which the search poll's CPU target is stated.
+constexpr double SEARCH_POLL_INTERVAL_S = 0.1;
+
+// The counters of a search poll benchmark, after its loop; cpuSeconds is the
+// process CPU time of the whole loop. cpu_pct is the share of one core spent
+// at one poll every 100 ms: the CPU time per poll over that interval.
+void report_search_polls(benchmark::State& state, double cpuSeconds)
+{
+    const double polls = static_cast<double>(state.iterations());
+    state.counters["polls_per_s"] = benchmark::Counter(polls, benchmark::Counter::kIsRate);
+    state.counters["cpu_pct"] = 100.0 * cpuSeconds / (polls * SEARCH_POLL_INTERVAL_S);
+    state.counters["cpu_target_pct"] = 1;
+}
+
 void BM_SearchPollNothingConnected(benchmark::State& state)
 {
     const auto simulator = start_simulator(QJsonArray{}, state);
     if (!simulator)
         return;
+    const double cpuStart = process_cpu_seconds();
     for (auto _ : state) {
         const QStringList found = search_poll();
         if (!found.isEmpty()) {
@@ -107,10 +122,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    // Share of one core spent at one poll every 100 ms; the benchmark
-    // reports CPU time per poll, so the share is that time over 100 ms.
-    state.counters["polls_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_search_polls(state, process_cpu_seconds() - cpuStart);
 }
 BENCHMARK(BM_SearchPollNothingConnected)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -124,6 +136,7 @@
         return;
     QTemporaryDir dir;
     fwup::ZenthraDetectorIdentifier identifier(dir.filePath("zenthra_index.json"));
+    const double cpuStart = process_cpu_seconds();
     for (auto _ : state) {
         const QStringList found = search_poll();
         if (found.size() != 1) {
@@ -136,8 +149,7 @@
             return;
         }
     }
-    state.counters["polls_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_search_polls(state, process_cpu_seconds() - cpuStart);
 }
 BENCHMARK(BM_SearchPollDetectorCannotBeOpened)
     ->Unit(benchmark::kMicrosecond)
@@ -156,7 +168,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf(
-        "Search poll CPU share at 10 polls/s: CPU time per poll / 100 ms (target < 1%%, "
+        "Search poll CPU share at 10 polls/s: cpu_pct = CPU time per poll / 100 ms (target < 1%%, "
         "i.e. < 1000 us per poll).\n"
         "Identification CPU share: cpu_pct = process CPU time / wall time (target <= 5%%).\n");
     return 0;
